The main window tests should cover more of what happens to a file handed over by a second start while a command is waiting for an answer. Today such a hand-over is tested during Exit answered with Yes and during Save As. Two ordinary cases are missing: Exit cancelled at its question, and the modal Go To Line dialog. In both, the file must stay closed while the question or dialog is up and open in a second tab afterwards. A lost file would otherwise go unnoticed. The tests should also share one way of simulating the second start.

A second start hands a file over in two steps: it writes the path to `keys::FileToOpen`, and the running window then gets `WMOpenRequest()`. Three tests spell out these two steps themselves: `openRequest`, the test that answers Exit's question with Yes, and the Save As test. What matters most about the feature is what happens when the request arrives while a command is in progress, and that is covered for only two situations.

The Exit test queues `Answer::Yes`, so the program carries on closing, and the handed file has no window left to open in. The opposite answer is the more delicate one. With Cancel the program keeps running and the mailbox has already been emptied, so the held request is the last trace of the file. If the program dropped held requests whenever Exit was asked for, the Yes case would probably still pass, and the user who cancelled would lose the file silently.

The other gap is the kind of dialog. `ScriptedDialogs` calls `whileOpen` from message boxes, choices and file dialogs, but `execModal` does not call it. The program's own modal forms therefore need the hand-over to happen inside a modal script. Go To Line suits this well, because it acts on the active editor. If the file opened too early, Go could move the caret in the wrong document, so the test can check both that opening is delayed and that the command finishes where it began.

I put the two steps into a small fixture helper, `handOver`, which takes the window and the path. Two more tests would otherwise bring the copies to five, and the order matters: the path must be in the mailbox before the request is handled. The helper contains no checks, because its callers expect different things afterwards. The Exit test still reads the key back as empty inside its callback, and the Save As test still expects one tab there. I considered making `execModal` run `whileOpen` as well, but that support class probably serves other tests, and a modal script can already do the job.

For the cancelled Exit, the window starts with its untitled tab and `setSelText` inserts "typed", which marks the document modified, so Exit has something to ask about. The callback hands over `handed.txt` and expects the count to be 1 still. After Cancel, I expect exactly one box, then a second tab captioned `handed.txt`, and the first editor still modified. The present tests say nothing about this sequence. With the new one, a program that forgets the request stays at one tab and fails at `QTRY_COMPARE`.

For Go To Line, the text is "one\ntwo" and the script asks for line 2. The first line has three characters and a line break, so the second line starts at position 4, and that is where `selStart()` of the original editor must be. The script hands the file over first and presses Go second, so a file opened too early would already be a tab when Go runs. Afterwards the second tab must appear with the caption `handed.txt`.

One detail shapes the Go To Line script. It returns the dialog's result as an int, while `QCOMPARE` leaves the enclosing function with a bare `return` when it fails, which does not compile in a lambda that returns a value. The script therefore stores the tab count in `tabsMeanwhile`, and the test compares it with 1 once the click has returned. Starting that variable at 0 also means that a script that never ran is caught. The `whileOpen` callback returns nothing, so it can keep its check inside.

Both new tests wait for the second tab with `QTRY_COMPARE`, as the Save As test does, because the header only promises that the file opens when the command ends, and that may take a turn of the event loop. I expect both to pass with the program as it stands, since `WMOpenRequest()` is documented to wait for a running command or dialog. The three existing tests keep their checks, and only the way they send the request changes.

@@ -65,6 +65,13 @@
                                             app::TfrmMain::Seams seams = {})
     {
         return std::make_unique<app::TfrmMain>(m_dialogs, *m_settings, arguments, std::move(seams));
+    }
+
+    // Plays a second start: leaves path in the mailbox, then sends the window the request.
+    void handOver(app::TfrmMain& window, const QString& path)
+    {
+        m_settings->write(keys::FileToOpen, path);
+        window.WMOpenRequest();
     }
 
 private Q_SLOTS:
@@ -610,9 +617,7 @@
         main->showMinimized();
         // The request is written only after the window exists, so the handler, not start-up, is
         // what reads it.
-        m_settings->write(keys::FileToOpen,
-                          mailbox.isEmpty() ? QString() : m_dir.filePath(mailbox));
-        main->WMOpenRequest();
+        handOver(*main, mailbox.isEmpty() ? QString() : m_dir.filePath(mailbox));
         // The key is always emptied, whether it named a file, nothing, or a file that no longer
         // exists.
         QCOMPARE(m_settings->read(keys::FileToOpen), QString());
@@ -639,8 +644,7 @@
         // whileOpen runs while the scripted box is showing. The request is taken at once, since
         // the key is emptied, but its file must not open yet.
         m_dialogs.whileOpen = [&] {
-            m_settings->write(keys::FileToOpen, handed);
-            main->WMOpenRequest();
+            handOver(*main, handed);
             QCOMPARE(m_settings->read(keys::FileToOpen), QString());
         };
         m_dialogs.answers = {platform::Dialogs::Answer::Yes};
@@ -664,8 +668,7 @@
         auto main = makeMain();
         main->workspace().activeEditor()->setSelText(QStringLiteral("typed"));
         m_dialogs.whileOpen = [&] {
-            m_settings->write(keys::FileToOpen, handed);
-            main->WMOpenRequest();
+            handOver(*main, handed);
             // While the Save As dialog is open, the request opens nothing.
             QCOMPARE(main->workspace().count(), 1);
         };
@@ -679,6 +682,47 @@
         QCOMPARE(main->workspace().caption(1), QStringLiteral("handed.txt"));
         QCOMPARE(main->workspace().activeIndex(), 1);
     }
+
+    // Cancel keeps the program running, so the held file must still open.
+    void handOffDuringACancelledExitOpensWhenItEnds()
+    {
+        const QString handed = writeFile(QStringLiteral("handed.txt"), "handed over");
+        auto main = makeMain();
+        main->workspace().activeEditor()->setSelText(QStringLiteral("typed"));
+        m_dialogs.whileOpen = [&] {
+            handOver(*main, handed);
+            QCOMPARE(main->workspace().count(), 1);
+        };
+        m_dialogs.answers = {platform::Dialogs::Answer::Cancel};
+        main->action(QStringLiteral("fileExit"))->trigger();
+        QCOMPARE(m_dialogs.boxes.size(), 1);
+        QTRY_COMPARE(main->workspace().count(), 2);
+        QCOMPARE(main->workspace().caption(1), QStringLiteral("handed.txt"));
+        QVERIFY(main->workspace().editors().first()->isModified());
+    }
+
+    void handOffDuringGoToLineOpensWhenItEnds()
+    {
+        const QString handed = writeFile(QStringLiteral("handed.txt"), "handed over");
+        auto main = makeMain();
+        main->show();
+        platform::RichEdit* editor = main->workspace().activeEditor();
+        editor->setText(QStringLiteral("one\ntwo"));
+        int tabsMeanwhile = 0;
+        m_dialogs.modalScripts.append([&](QDialog& dialog) {
+            handOver(*main, handed);
+            tabsMeanwhile = main->workspace().count();
+            testsupport::control<QLineEdit>(&dialog, "editLine")->setText(QStringLiteral("2"));
+            testsupport::control<QPushButton>(&dialog, "btnGo")->click();
+            return dialog.result();
+        });
+        main->toolButton(QStringLiteral("btnGoto"))->click();
+        QCOMPARE(tabsMeanwhile, 1);
+        // Go moved the caret in the document the dialog was opened for.
+        QCOMPARE(editor->selStart(), 4);
+        QTRY_COMPARE(main->workspace().count(), 2);
+        QCOMPARE(main->workspace().caption(1), QStringLiteral("handed.txt"));
+    }
 };
 
 NOTELOOM_TEST_MAIN(MainFormTest)
